When a notebook is open in more than one view, an edit that makes a line wider or taller asks only the active view to repaint what the change pushed aside. The other views go on showing later text and rows at their old places. After a re-layout, each other view should also repaint the affected row, and the rows below when they shift, so that all views agree.

DeSizeObj measures the main theory again, or one row of it, and then calls repaintWhatMoved. The requests for shifted areas go through DeDrawToRight and DeDrawTheory, and both are documented as asking the active view. The helper invalidateActiveView shows the effect: it forwards the zone to ActiveView and to no other pane. A notebook can have up to four views, and they all show the same tree, so the new positions apply to every one of them. The other views simply are not told about the shifted parts.

The most direct remedy would be to let invalidateActiveView loop over all views. I decide against it because DeDrawToRight and DeDrawTheory are public and promise to ask the active view, so any direct caller would see different behaviour. I put the extra requests in DeSizeObj instead, which already holds the recorded chain of old zones. DeSizeNDraw calls DeSizeObj, so it gains the same requests. The new helper, repaintOtherViews, skips ActiveView, so the active view receives exactly the requests it gets today.

For the other views I use one coarse zone rather than repeating the finer steps. It spans the full width of the view's own portzone, which also covers whatever a shrinking row leaves behind on the right. It starts at the higher of the row's old and new tops. It ends at the top of the next row when the row's bottom edge is unchanged, and at the bottom of the view when that edge moved or when no row follows. As an example, take a main theory whose top is 8, a row with top 40, and a second view with portzone {0, 0, 500, 400}. If the row's bottom goes from 60 to 75, the shift sends nothing to the second view today; with the helper it is asked for left 0, top 48, right 500, bottom 400. If only the row's right edge changes and the next row's top is 64, the zone is left 0, top 48, right 500, bottom 72.

Several cases need no extra request. With a single view the helper returns at once, so the common case costs one comparison. If no recorded node has a different right or bottom edge, nothing is sent. A chain that does not end at MainTheory has no place in the views, and a change to the main theory itself has no row above it, so both return early. I call the helper before repaintWhatMoved, because DeDrawObj can unsize the whole notebook when it meets a variable definition, and SettWhere would then have no valid position for the theory.

A test should marry two views to one notebook and edit a row in the middle. It should check that a height change asks the second view for everything from the row's top down, that a change of width alone stops at the next row, and that an edit which moves no edge adds no request. It should also confirm that the active view's requests are the same with one view as with two.

@@ -65,6 +65,38 @@
 
 void invalidateActiveView(const oZone& zone) {
   if (ActiveView) ActiveView->invalidate(&zone);
+}
+
+// DeDrawToRight and DeDrawTheory ask the active view alone. When something
+// moved in a row of the main theory, every other view repaints the row over
+// its whole width: down to the next row, or to the bottom of the view when
+// the row's bottom moved or no row follows.
+void repaintOtherViews(const OldZone* chain, int n) {
+  if (ActiveNotebook->nviews < 2 || n < 2 || chain[n - 1].node != MainTheory) return;
+  bool moved = false;
+  for (int j = 0; j < n - 1 && !moved; ++j) {
+    const oZone& now = (*chain[j].node)->where;
+    moved = chain[j].where.right != now.right || chain[j].where.bottom != now.bottom;
+  }
+  if (!moved) return;
+  Obj** row = chain[n - 2].node;
+  const oZone& was = chain[n - 2].where;
+  const oZone& now = (*row)->where;
+  const int32_t next = NextPropRow(MainTheory, (*row)->parentindex);
+  const bool toBottom = was.bottom != now.bottom || next >= (*MainTheory)->count;
+  SettWhere(MainTheory);
+  const oCoord top = tWhere.top;
+  for (int32_t i = 0; i < ActiveNotebook->nviews; ++i) {
+    oPane* view = ActiveNotebook->views[i];
+    if (view == ActiveView) continue;
+    oZone zone = {};
+    zone.left = view->portzone.left;
+    zone.right = view->portzone.right;
+    zone.top = top + std::min(was.top, now.top);
+    zone.bottom = toBottom ? std::max(view->portzone.bottom, zone.top)
+                           : top + (*Slot(MainTheory, next))->where.top;
+    view->invalidate(&zone);
+  }
 }
 
 // The pictures of every prop below a container, graphs and case theories
@@ -181,6 +213,7 @@
     reLayOutMainTheory();
     FitPanoramas(ActiveNotebook);
   }
+  repaintOtherViews(chain, n);
   repaintWhatMoved(chain, n);
 }
 
